The softmax gain only works over part of its range. An infinite gain, the natural way to ask for the strongest note every time, makes all the probabilities NaN, so no note is chosen. A strongly negative gain, which should favour the weakest note, overflows and also gives NaN. Please make both usable: infinity picks strictly, with equal notes sharing the probability, and negative gains work at any strength. A strict pick must also hold in the draw, so an entry with probability 0 must never be chosen, even when the random value is exactly 0. Results for finite gains of 0 or more should stay the same.

The softmax in computeNoteProbabilities takes m, the largest included logit, and computes exp ((l - m) * softmaxGain) for each candidate. For a positive finite gain this is sound, because each exponent is 0 or less, the largest term is exactly 1 and the sum cannot overflow. The present comment states that condition itself: it promises a largest term of 1 only with a positive softmax gain. Outside that condition the formula fails in two different ways.

The first failure is an infinite gain. For the entry that equals m, the distance is 0, and 0 times infinity is NaN. That NaN enters sum, and std::max (sum, 1e-6f) returns its first argument when the comparison is false, so the divisor is NaN as well. Every included probability then becomes NaN. With logits 1 and 3, a reader would expect probabilities 0 and 1, but both come out as NaN.

The second failure is a negative gain of ordinary strength. Negating the gain reverses the preference, so the smallest logit has the greatest term, but m is still the largest logit. With logits 1 and 3 and a gain of -1000, the exponent for the first entry is (1 - 3) * -1000 = 2000. Its exponential is infinite, so that entry becomes infinity divided by infinity, which is NaN, and the other becomes 1 divided by infinity, which is 0. The entry that should win is the one that is lost.

In both cases the draw then produces nothing. chooseNextSlot adds the NaN to acc, and u <= acc is false for any comparison with NaN, so the walk ends at the final return and reports none. WholeStep.cpp passes the computed probabilities straight to the chooser, so such a gain probably results in silence. Whether any control can send these gains today still has to be checked, but softmaxGain is a plain float in SelectionInputs with no stated limits.

For the negative side, I choose the reference logit by the sign of the gain: the largest candidate for a gain of 0 or more, and the smallest for a negative one. The distance and the gain then have opposite signs, so no exponent is positive and no term exceeds 1. With logits 1 and 3 and a gain of -1000, the reference is 1, the terms are 1 and exp (-2000), and the latter rounds to 0 in float. The probabilities are 1 and 0. I could instead clamp the exponent, but that would flatten the differences between strong candidates, whereas moving the reference point is exact.

Mild negative gains already work, and they should keep their meaning. With logits 1 and 3 and a gain of -1, the present code gives terms of about 7.389 and 1, which normalise to about 0.881 and 0.119. Measured from the smallest logit, the terms are 1 and about 0.135, and they normalise to the same two values. Only the last bits may differ through rounding, so this extends existing behaviour to larger magnitudes and introduces no new rule.

For an infinite gain I do not want to substitute a large finite number. Two logits that differ by a tiny amount would still share the probability under such a substitute, and how tiny would depend on an arbitrary constant. The limit of the softmax is simple to state: an entry equal to the reference logit has term 1, and any other entry has term 0. The existing division by the sum then shares the probability between ties. Logits 3, 3 and 1 give 0.5, 0.5 and 0. Negative infinity follows the same rule with the smallest logit as the reference.

I put these two rules into two small helpers in the anonymous namespace, one that finds the reference logit and one that computes a single term. The exponential expression currently stands twice, once in the sum and once in the final loop, and the two must agree for the result to be normalised. Adding the infinite case to both copies by hand would invite them to drift apart. The helpers are private to this source file, so SelectionInputs and the function signatures remain as callers know them.

The draw needs a change too, because a strict choice is only strict if the chooser respects it. uniform24 can return exactly 0, and the walk accepts an entry as soon as u <= acc. With the rest enabled, p = [0, 0, 1] and u = 0, acc is 0 after the rest, the comparison holds and the rest is returned despite its probability of 0. I therefore require a positive probability as well as u <= acc, for the rest and for the slots. The same draw then passes both zero entries and reaches slot 1.

I prefer this to changing the comparison to u < acc. A strict comparison would also move draws that land exactly on a boundary between two positive entries, and so alter seeded sequences at those points. The extra condition only matters while acc is still 0, which needs u to be 0. It also settles the all-zero case: a draw of 0 currently returns the first candidate, and afterwards it returns none like any other draw. The comment before the final return should say so.

Some edges deserve attention. For a finite gain of 0 or more, the reference logit and the expression are the ones used now, so the probabilities keep their exact bits, and a gain of 0 still weights the candidates equally. A NaN gain still yields NaN, since neither the sign test nor the infinity test accepts it. A negative gain reverses the order of the finished logits, including the per-note gains added to them, so a note turned down becomes more likely. Mild negative gains already have that effect, and the header comment should say that low logits are favoured.

Tests should pin the strict pick at positive infinity, an even split between tied logits, and the smallest logit winning at both -1000 and negative infinity. A comparison at a gain of -1 should use a tolerance, while existing cases with positive gains should need no new expectations. For the draw, hitting u = 0 through a seed is impractical, since it is one value in 16777216. The generator in NoteChooser is a public member, however, so a test could search for a suitable state once and advance to it.

@@ -3,8 +3,11 @@
  * next note from them. Index 0 of inputs and outputs stands for a rest and index s + 1 for held
  * slot s, so a previous choice equal to the held count means a rest. computeNoteProbabilities adds
  * per-note gains, a repetition bias and a jump penalty to the outputs as logits, then applies a
- * softmax scaled by the softmax gain. NoteChooser walks the cumulative distribution with a seeded
- * generator, reseeding only when the seed changes, and records each result as the previous choice.
+ * softmax scaled by the softmax gain. A negative softmax gain favours the lowest logits instead of
+ * the highest, and an infinite one of either sign gives everything to the favoured logit, shared
+ * evenly between equals. NoteChooser walks the cumulative distribution with a seeded generator,
+ * reseeding only when the seed changes, and records each result as the previous choice. It never
+ * draws an entry whose probability is 0.
  */
 #include "NoteSelection.h"
 
@@ -22,6 +25,31 @@
 
 // A gain kept inside [1e-7, 0.9999999], where its logarithms stay finite.
 float clampedGain (float gain) noexcept { return gain > 0.9999999f ? 0.9999999f : (gain < 1e-7f ? 1e-7f : gain); }
+
+// The logit the softmax favours most among entries first to last: the largest one, or the smallest
+// when a negative gain reverses the order. Without any entry the starting value comes back.
+float dominantLogit (const float* logits, int first, int last, float gain) noexcept
+{
+    const bool reversed = gain < 0.0f;
+    float dominant = reversed ? 3.4028235e38f : -3.4028235e38f;
+
+    for (int i = first; i <= last; ++i)
+        dominant = reversed ? std::min (dominant, logits[i]) : std::max (dominant, logits[i]);
+
+    return dominant;
+}
+
+// One entry's softmax term, measured from the dominant logit. The distance and the gain never have
+// the same sign, so the exponent is at most 0 and the term at most 1.
+float softmaxTerm (float logit, float dominant, float gain) noexcept
+{
+    // The dominant logit's distance of 0 times an infinite gain would be NaN. The limit is a strict
+    // choice: 1 for each logit equal to the dominant one and 0 for the rest.
+    if (std::isinf (gain))
+        return logit == dominant ? 1.0f : 0.0f;
+
+    return maths::exp ((logit - dominant) * gain);
+}
 } // namespace
 
 float clampedLogit (float gain) noexcept
@@ -97,15 +125,14 @@
             l[0] -= totalPenalty / static_cast<float> (n);
     }
 
-    // Subtracting the largest included logit keeps the exponents small; with a positive softmax
-    // gain the largest term is exactly 1.
-    float m = -3.4028235e38f;
-    for (int i = first; i <= n; ++i)
-        m = std::max (m, l[static_cast<size_t> (i)]);
+    // Measuring from the dominant included logit keeps the exponents at or below 0 for a gain of
+    // either sign, so the largest term is exactly 1. For logits 1 and 3, a gain of 1000 measures
+    // from 3 and a gain of -1000 from 1.
+    const auto m = dominantLogit (l.data(), first, n, settings.softmaxGain);
 
     float sum = 0.0f;
     for (int i = first; i <= n; ++i)
-        sum += maths::exp ((l[static_cast<size_t> (i)] - m) * settings.softmaxGain);
+        sum += softmaxTerm (l[static_cast<size_t> (i)], m, settings.softmaxGain);
 
     // When no entry is included (no held notes and rest disabled), the sum is 0 and every
     // probability below stays 0.
@@ -113,7 +140,7 @@
 
     std::fill (probabilities, probabilities + numOutputs, 0.0f);
     for (int i = first; i <= n; ++i)
-        probabilities[i] = maths::exp ((l[static_cast<size_t> (i)] - m) * settings.softmaxGain) / divisor;
+        probabilities[i] = softmaxTerm (l[static_cast<size_t> (i)], m, settings.softmaxGain) / divisor;
 }
 
 void NoteChooser::seed (std::int32_t arpSeed) noexcept
@@ -136,8 +163,10 @@
     // above.
     if (restEnabled)
     {
+        // A draw of exactly 0 satisfies u <= acc even where nothing has accumulated yet, so an
+        // entry must also have a probability of its own to be chosen.
         acc = p[0];
-        if (u <= acc)
+        if (p[0] > 0.0f && u <= acc)
             return previousChoice = n;
     }
 
@@ -146,11 +175,11 @@
     for (int s = 0; s < n; ++s)
     {
         acc += p[s + 1];
-        if (u <= acc)
+        if (p[s + 1] > 0.0f && u <= acc)
             return previousChoice = s;
     }
 
-    // Reached when u lies beyond the accumulated total, as with all-zero probabilities.
+    // Reached when u lies beyond the accumulated total, and for any u when all probabilities are 0.
     return previousChoice = none;
 }
 
